The text summary at the end of a scan lists counters but never says how the scan ended. An interrupted scan prints the same rows as a complete one, so a summary saved from standard output can pass for a clean result. Long runs are also hard to read, because the time is given in seconds however large it gets.

Please have the summary close with a plain statement of the result that agrees with the exit code, highlight non-zero infected, removed, not scanned and unreadable counts where colours are available, and show times from one minute up in minutes or hours. The JSON document and exit codes must stay as they are.

The summary in text mode is a table of counters: files scanned, infected, removed, not scanned, unreadable, skipped, and the time. The summary builds these rows and aligns them, and `finish` prints them and returns `exitCode()`. The exit code knows more than the table does. It puts a stop above everything else, then infected files, then problems and files that could not be read. None of that ranking reaches the person who reads the summary.

The worst case is a scan that stops early. `stopped` stores the reason in `m_stopped`, and `exitCode()` returns `ExitCode::Error` when that reason is not empty, but no row is built from it. Notes and errors go to standard error while `lines` goes to standard output. Somebody who redirects standard output to a file therefore keeps a summary that looks complete.

Take a scan that is interrupted after 412 files with nothing infected and nothing failed. Today the rows say 412 files scanned, 0 infected, 0 removed, 0 not scanned and 0 unreadable, followed by the skipped row and the time. A complete scan of 412 clean files gives the same rows apart from the time and perhaps the skipped counts. With a closing row labelled "result:", the interrupted scan ends with "stopped early (interrupted); nothing detected", and the complete one ends with "nothing detected".

The row should carry more than the stop, because the exit code has other reasons to differ from Good. With 3 infected files, 1 of them removed and 2 failed, the reader has to combine three rows today to see where things stand. The new row reads "infected files detected, 1 of 3 removed; 2 not scanned". I count what was removed instead of claiming that the others remain on disk. A cleaning result can also mean that the service went away, and then the counter only shows that no removal was confirmed.

A problem that belongs to no single file is the subtle case. `m_hasProblem` can make the exit code Error while every counter in the table is zero, so the table alone cannot explain the code. The result row adds "errors reported" for it. `stopped` goes through `problem` and so sets that flag as well. Printing both would only say the same thing twice, so the row names the reason of the stop and leaves out the general remark.

"Nothing detected" would be a weak claim when no file was scanned at all. If `m_scanned` and `m_infected` are both zero, the row therefore says "no files scanned". That can be a normal end, for example when a sweep only looks at files that need no scan, so the exit code stays as it is and the row merely states the fact. Infected files are checked first, so a detection is reported whatever the scanned counter says.

I derive the colour of the row from `exitCode()` instead of ranking the conditions a second time. Good gives the Good colour, Found gives Bad, and Error gives Warning. A stopped scan with detections therefore shows Warning on the result row, in line with its Error code, while its infected count still stands out in Bad. The comment in `exitCode()` should mention that the row depends on it, so that whoever changes the order knows that the summary follows.

The single counts get colours too, but only when they are above zero, since a coloured zero would draw the eye to nothing. Infected uses Bad, removed uses Good, and not scanned and unreadable use Warning. `Output::coloured` only applies a colour where there are any, so redirected output keeps plain numbers. `alignColumns` accepts coloured cells, so the columns still line up.

The reason of a stop needs care. It can be the fixed text "interrupted", but it can also be whatever problem the service connection tells. `Output::error` removes control characters itself, whereas `lines` is meant for text that is printable already. The reason therefore has to pass through `printable` before it enters the row.

The time is the other thing that is hard to read. `timeText` has one form for less than a second and one with a decimal in seconds for everything longer. A run of 8043.2 seconds over 1210000 files prints "8043.2 s, 150 files/s", and the reader has to do the division. The new form is "2 h 14 min, 150 files/s". A run of 75.4 seconds over 10 files changes from "75.4 s" to "1 min 15 s", still without a rate because the rate is below 1.

Below a minute nothing changes: 0.25 seconds is still "250 ms" and 12.3 seconds is still "12.3 s". One oddity also stays, because 59.96 seconds is below the limit and rounds to "60.0 s". I accept that, since it is correct to the tenth and not worth a special threshold. From an hour up the seconds are dropped, as they say little at that length. The JSON document keeps the unrounded value in its `seconds` field for anybody who calculates with it.

All of this can live in helpers in the unnamed namespace. `summary(double)` and `exitCode()` are declared in the header and keep their signatures. The helpers cannot read private counters, so `summary` copies what they need into a small local structure and passes that. This beats a long parameter list in which several `qint64` values could be swapped unnoticed. The milliseconds constant is defined separately in `timeText` and in `finish` today, and one shared definition serves both.

I leave the JSON document alone. It is read by programs, which have the counters and the exit code, and a sentence in it would become a format that has to be maintained. The existing row labels and their order also stay, so a script that looks for "infected:" still finds it, and without colours its value reads as before. The one thing such a script might notice is that the time row is no longer the last line, because the result row comes after it.

Tests should pin down the result text for a clean scan, for a scan with no files, for infected files with some removed, for failed and unreadable files, for a problem without any failed file, and for a stop. The stop case should check that "errors reported" is absent, and a reason with an escape character should come out harmless. A stop together with a detection must still return Error. For the time, the helpers are local to the file, so only short durations are practical to check through `finish`. The minute and hour forms rest on integer division, which can be verified by reading: 3599 seconds gives "59 min 59 s" and 3600 gives "1 h 0 min".

@@ -4,7 +4,9 @@
  * code. Each text message clears the progress line first, so the two do not mix. m_lookedAt stays
  * empty until lookedAt is first called; only then do the progress display and the summary count
  * files looked at apart from files scanned. finish prints the summary or the JSON document, then
- * turns the counters into the exit code.
+ * turns the counters into the exit code. The last row of the summary puts that code into words:
+ * what was detected, what could not be scanned, and why the scan stopped, if it did. The JSON
+ * document has no such row.
  */
 #include "tvctl/commands/scanreport.h"
 
@@ -24,16 +26,100 @@
     return QLocale::c().toString(count);
 }
 
+constexpr double msecsPerSecond = 1000;
+
+/// In units that nobody has to convert; the longer it took, the coarser.
+QString durationText(double seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    if (seconds < 1) {
+        return QStringLiteral("%1 ms").arg(static_cast<int>(seconds * msecsPerSecond));
+    }
+    const auto wholeSeconds = static_cast<qint64>(seconds);
+    if (wholeSeconds < secondsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    const qint64 minutes = wholeSeconds / secondsPerMinute;
+    if (minutes < minutesPerHour) {
+        return QStringLiteral("%1 min %2 s").arg(number(minutes), number(wholeSeconds % secondsPerMinute));
+    }
+    return QStringLiteral("%1 h %2 min").arg(number(minutes / minutesPerHour), number(minutes % minutesPerHour));
+}
+
 /// A rate says nothing about what was over at once, nor about a few files.
 QString timeText(double seconds, qint64 files)
 {
-    constexpr double msecsPerSecond = 1000;
+    const QString time = durationText(seconds);
+    if (seconds < 1) {
+        return time;
+    }
     const double rate = static_cast<double>(files) / seconds;
-    if (seconds < 1) {
-        return QStringLiteral("%1 ms").arg(static_cast<int>(seconds * msecsPerSecond));
-    }
-    const QString time = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     return rate < 1 ? time : QStringLiteral("%1, %2 files/s").arg(time, number(static_cast<qint64>(rate)));
+}
+
+/// Only a count above zero is worth a colour.
+QString markedNumber(const Output& output, qint64 count, Output::Colour colour)
+{
+    return count > 0 ? output.coloured(number(count), colour) : number(count);
+}
+
+/// What the result row of the summary is made from.
+struct Outcome
+{
+    /// Why the scan ended early; empty when it did not.
+    QString stopped;
+    qint64 scanned = 0;
+    qint64 infected = 0;
+    qint64 removed = 0;
+    qint64 failed = 0;
+    qint64 unreadable = 0;
+    bool hasProblem = false;
+};
+
+QString detectedText(const Outcome& outcome)
+{
+    if (outcome.infected > 0) {
+        return QStringLiteral("infected files detected, %1 of %2 removed")
+            .arg(number(outcome.removed), number(outcome.infected));
+    }
+    // Where no file was scanned, "nothing detected" would promise too much.
+    return outcome.scanned > 0 ? QStringLiteral("nothing detected") : QStringLiteral("no files scanned");
+}
+
+/// The stop first, then what was detected, then what is missing.
+QString outcomeText(const Outcome& outcome)
+{
+    const bool isStopped = !outcome.stopped.isEmpty();
+    QStringList parts;
+    if (isStopped) {
+        parts.append(QStringLiteral("stopped early (%1)").arg(printable(outcome.stopped)));
+    }
+    parts.append(detectedText(outcome));
+    if (outcome.failed > 0) {
+        parts.append(QStringLiteral("%1 not scanned").arg(number(outcome.failed)));
+    }
+    if (outcome.unreadable > 0) {
+        parts.append(QStringLiteral("%1 unreadable").arg(number(outcome.unreadable)));
+    }
+    // A stop counts as a problem too, and its reason has been told already.
+    if (outcome.hasProblem && !isStopped) {
+        parts.append(QStringLiteral("errors reported"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+Output::Colour colourOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Good:
+        return Output::Colour::Good;
+    case ExitCode::Found:
+        return Output::Colour::Bad;
+    case ExitCode::Error:
+        break;
+    }
+    return Output::Colour::Warning;
 }
 } // namespace
 
@@ -120,7 +206,8 @@
     m_output.error(text);
 }
 
-// The reason makes the exit code Error; the message adds how many files were scanned so far.
+// The reason makes the exit code Error; the message adds how many files were scanned so far. The
+// summary repeats the reason in its result row, for whoever keeps only standard output.
 void ScanReport::stopped(const QString& reason)
 {
     m_stopped = reason;
@@ -136,7 +223,6 @@
 ExitCode ScanReport::finish(const QJsonObject& more)
 {
     m_progress.clear();
-    constexpr double msecsPerSecond = 1000;
     const double seconds = static_cast<double>(m_elapsed.elapsed()) / msecsPerSecond;
     if (!m_output.isJson()) {
         m_output.lines(summary(seconds));
@@ -174,10 +260,10 @@
 {
     QVector<QStringList> rows = {
         {QStringLiteral("files scanned:"), number(m_scanned)},
-        {QStringLiteral("infected:"), number(m_infected)},
-        {QStringLiteral("removed:"), number(m_removed)},
-        {QStringLiteral("not scanned:"), number(m_failed)},
-        {QStringLiteral("unreadable:"), number(m_unreadable)},
+        {QStringLiteral("infected:"), markedNumber(m_output, m_infected, Output::Colour::Bad)},
+        {QStringLiteral("removed:"), markedNumber(m_output, m_removed, Output::Colour::Good)},
+        {QStringLiteral("not scanned:"), markedNumber(m_output, m_failed, Output::Colour::Warning)},
+        {QStringLiteral("unreadable:"), markedNumber(m_output, m_unreadable, Output::Colour::Warning)},
         {QStringLiteral("skipped:"), QStringLiteral("%1 excluded folders, %2 links and devices")
                                          .arg(number(m_skipped), number(m_passedOver))},
         {QStringLiteral("time:"), timeText(seconds, m_scanned)},
@@ -185,6 +271,17 @@
     if (m_lookedAt) {
         rows.prepend({QStringLiteral("files looked at:"), number(*m_lookedAt)});
     }
+    Outcome outcome;
+    outcome.stopped = m_stopped;
+    outcome.scanned = m_scanned;
+    outcome.infected = m_infected;
+    outcome.removed = m_removed;
+    outcome.failed = m_failed;
+    outcome.unreadable = m_unreadable;
+    outcome.hasProblem = m_hasProblem;
+    // The result comes last, where it is read first on a terminal.
+    rows.append(QStringList{QStringLiteral("result:"),
+                            m_output.coloured(outcomeText(outcome), colourOf(exitCode()))});
     // An empty first line sets the summary apart from the output above it.
     return QStringList{QString()} + alignColumns(rows);
 }
@@ -192,7 +289,8 @@
 ExitCode ScanReport::exitCode() const
 {
     // A stop outranks everything. Any infected file then gives Found, even when there were errors.
-    // Only after that do problems, failed or unreadable files give Error.
+    // Only after that do problems, failed or unreadable files give Error. The result row of the
+    // summary takes its colour from here, so that the two always agree.
     if (!m_stopped.isEmpty()) {
         return ExitCode::Error;
     }
